The cash report run tests check the selection formulas and the parameter line for one date range only, 01/03/2024 to 15/03/2024. The upper bound is the day after the to-date, so a wrong step at the end of a month or year, or around a leap day, would pass unnoticed. Please cover ranges that end there, a single-day range, and a valid from-date with a blank to-date, which should run up to today. Cover them for the payment-method report, the voucher report and the sales detail. The existing checks must stay as strict as they are.

The expected texts in these tests are tied to a single pair of dates. `base` writes `Date(2024,3,1)` and `Date(2024,3,16)` into its string, `Detalle` repeats the same two bounds for the sales detail, and `Parametros` has `01/03/2024 - 15/03/2024` inside it. A test can choose the view name, the payment methods and the vouchers, but it has no way to expect another range.

That matters because the upper bound is computed and not copied. The comment in `base` says that the bound is the day after the to-date with a strict less-than, so that the whole last day is included. The printing object documents the same rule for its date ranges. Getting from 15 to 16 is the easiest step there is: code that only adds one to the day number passes it as well as code that really moves the date forward.

Take a run from 15/12/2023 to 31/12/2023. A plain increment of the day number would give `Date(2023,12,32)`, while the right bound is `Date(2024,1,1)`. Today `base(u"MV_ASIENTOS"_s)` can only produce text with `Date(2024,3,1)` and `Date(2024,3,16)`, so neither result can be compared with anything. With a range passed in, the same helper gives `{MV_ASIENTOS.fecha} >= Date(2023,12,15) AND {MV_ASIENTOS.fecha} < Date(2024,1,1)` and then the unit and desk conditions as before.

I describe a range with a small `DateRange` struct. It holds the two dates as the boxes show them and the two argument lists of the `Date()` bounds. All four values are written out by hand in each case. I could derive the upper bound with `QDate::addDays(1)`, but then the test would repeat the computation it is meant to check, and a reader would have to work out the expected bound. Literal values keep the expectation independent of the program.

The current range becomes a constant, `Quincena`, and `base` takes it as the default for a second parameter. The calls that pass only a view name therefore still build the same text. The string now has three placeholders, and I fill them with the multi-argument form of `arg`, which substitutes them in one pass and puts the view name in each of its four places.

For the other two texts I add the functions `detalle` and `parametros` and keep `Detalle` and `Parametros` as constants made from `Quincena`. `parametros` has to return a text that still contains `%1` for the payment methods and `%2` for the vouchers, because `Parametros` is used through `arg` with those two values. I therefore join the dates in by concatenation and leave the two placeholders alone. Renumbering them would have been a change for no gain.

The initialisation order is safe. `Quincena` is defined above `detalle` and `parametros`, and the constants built from it come after it in the same translation unit, so the dynamic initialisers run in that order. The case table refers to none of these constants, since each case carries its own literals.

The voucher test has a block that switches on the filter, clears the list and ticks the entries whose code is `CB` or `FC`. The range test for vouchers needs the same steps, so I move them into a fixture helper, `tickVouchers`, that takes the codes. The loop keeps its behaviour: every entry is set according to whether its code is wanted, so the unwanted ones are still explicitly cleared. The matching voucher clause becomes the constant `CbAndFc`, with its irregular spacing kept exactly, because the comparison is an exact one.

The new fixture, `DatedRun`, extends `ReportRun` and types the case's dates after the common set-up. What is typed as the to-date is kept apart from the range's own `hasta`, because the two differ in one case: a blank to-date. The comment in the date check test says that a blank to-date shows today whether the run stops or not, but the cases there all stop the run. With 10/03/2024 and a single space typed, I expect the box to read 15/03/2024 and the bounds to be `Date(2024,3,10)` and `Date(2024,3,16)`. The tests' clock stands at 15/03/2024, so this result does not depend on the day the suite runs.

Two cases deal with February 2024. A to-date of 29/02/2024 must give `Date(2024,3,1)`, which checks the end of a month. A from-date and to-date of 28/02/2024 must give `Date(2024,2,28)` and `Date(2024,2,29)`. This second case catches code that forgets the leap day, and it is also the shortest range a user can ask for. If the upper bound were the to-date itself, the strict comparison would select no rows for that day.

I write one parameterised test for each of the three printed selections instead of one test that checks them all. The view differs between them, and the sales detail has its own field names and a trimmed unit, so a fault could affect one and not the others. Separate tests also name the selection that is wrong. In the payment-method test I tick the same boxes as the existing test of that report, so the dates are the only thing that differs from a run whose text is already known.

For the payment-method and voucher reports I compare only arguments 2 and 5, the selection and the second formula with the parameter line. Those are where the dates go, and the complete argument list of both reports is already compared for the fixed range. The sales detail has only two formulas, so there I compare the whole print through `screenPrint`. The number of prints is asserted first in each test, so that a run stopped by a message fails cleanly and no missing record is read.

I leave the opening balance out of the new cases. Its selection goes by session key, unit and desk, so it has no date bound to check, and its ledger is filled from the rows before and within the range. Other dates would probably test the filling more than the formula, which is a different subject.

The tests should pin down the following: both bounds for each range, the two dates as printed in the parameter line, and the to-date box after the run. The dates in the parameter line stay in the typed day/month/year form, while the bounds use unpadded year, month and day. The opening comment of the tests counts two parameterised suites, which stops being true, so I reword it to name the date ranges along with the rejected dates and the failing prints. Nothing in the program has to change for any of this.

@@ -4,8 +4,8 @@
  * marker values in the shared printing object. A click then drives the run, and RecordingOutput,
  * registered as the global report output, keeps the arguments, settings and busy flag of each
  * print instead of printing. The tests compare these records with texts built by screenPrint, then
- * read the printing object again to see how far the run got. Two parameterized suites cover
- * rejected dates and failing prints.
+ * read the printing object again to see how far the run got. Parameterized suites cover the date
+ * ranges of a run, rejected dates and failing prints.
  */
 #include "quillon_fixture.h"
 
@@ -171,6 +171,19 @@
         window->txtfields[1]->setText(hasta);
     }
 
+    // Switches the voucher filter on and ticks just the vouchers of these codes.
+    void tickVouchers(const QStringList& codes)
+    {
+        window->chkFiltroCpte->setChecked(true);
+        window->cmdNada_Click();
+        for (int i = 0; i < window->lstCptes->count(); ++i) {
+            // An entry reads like "CB   - COBRANZA": the part before the first dash, trimmed, gives
+            // "CB".
+            const QString code = window->lstCptes->item(i)->text().section(u'-', 0, 0).trimmed();
+            window->lstCptes->SetSelected(i, codes.contains(code));
+        }
+    }
+
     // A mouse click on the toolbar item of that key.
     void click(const QString& key) { window->TBarRep1->ItemClick(window->TBarRep1->FindItem(key)); }
 
@@ -195,28 +208,51 @@
     std::unique_ptr<RecordingProgressDisplay> progress;
 };
 
+// The days of a run, as the date boxes show them and as the selections bound them. The bounds are
+// written out instead of computed, so that they check the program's own date arithmetic.
+struct DateRange {
+    QString desde;
+    QString hasta;
+    QString inicio; // arguments of Date(): the first day
+    QString fin;    // and the day after the last one
+};
+
+// The range that SetUp types.
+const DateRange Quincena{u"01/03/2024"_s, u"15/03/2024"_s, u"2024,3,1"_s, u"2024,3,16"_s};
+
 // The base formula of a run for the user's own unit and desk (both "   1").
-QString base(const QString& vista)
+QString base(const QString& vista, const DateRange& range = Quincena)
 {
     // The upper bound is the day after the to-date with a strict "<", so 15/03/2024 becomes
     // Date(2024,3,16) and the whole last day is included. Every %1 takes the same view name.
-    return u"{%1.fecha} >= Date(2024,3,1) AND {%1.fecha} < Date(2024,3,16) AND {%1.UNegocio} = '   1' AND "
-           u"{%1.IdCajas} = '   1'"_s.arg(vista);
-}
-
-// The unit is compared trimmed as '1', while the desk keeps its padding to four characters, '
-// 1'.
-const QString Detalle = u"{V_MV_CPTE.FECHA} >= Date(2024,3,1) AND {V_MV_CPTE.FECHA} < Date(2024,3,16) AND "
-                        u"TRIM({V_MV_Cpte.UNegocio}) = '1' AND {V_MV_CpteInsumos.IDCAJA} = '   1'"_s;
+    return u"{%1.fecha} >= Date(%2) AND {%1.fecha} < Date(%3) AND {%1.UNegocio} = '   1' AND "
+           u"{%1.IdCajas} = '   1'"_s.arg(vista, range.inicio, range.fin);
+}
+
+// The selection of the sales detail. The unit is compared trimmed as '1', while the desk keeps its
+// padding to four characters.
+QString detalle(const DateRange& range)
+{
+    return u"{V_MV_CPTE.FECHA} >= Date(%1) AND {V_MV_CPTE.FECHA} < Date(%2) AND "
+           u"TRIM({V_MV_Cpte.UNegocio}) = '1' AND {V_MV_CpteInsumos.IDCAJA} = '   1'"_s.arg(range.inicio, range.fin);
+}
+
+const QString Detalle = detalle(Quincena);
 const QString AllMethods = u" and ( {V_CobranzasPorUsuario.MedioDePago} = 'EF'  OR "
                            u"{V_CobranzasPorUsuario.MedioDePago} = 'TJ'  OR {V_CobranzasPorUsuario.MedioDePago} = "
                            u"'CH'  OR {V_CobranzasPorUsuario.MedioDePago} = 'DC'  OR "
                            u"{V_CobranzasPorUsuario.MedioDePago} = 'DB' )"_s;
-// %1 takes the payment methods and %2 the vouchers. Codes keep their padding here, hence the wide
-// gaps before each 1.
-const QString Parametros =
-    u"Parametros = 'Fecha: 01/03/2024 - 15/03/2024 Unidad de Negocio:    1  Caja:    1  Medios de Pago: %1 "
-    u"Comprobantes: %2'"_s;
+const QString CbAndFc = u" AND   ( UPPERCASE({MV_ASIENTOS.TC}) = 'CB'  OR UPPERCASE({MV_ASIENTOS.TC})='FC' ) "_s;
+
+// The parameter line of a range, still to be filled in: %1 takes the payment methods and %2 the
+// vouchers. Codes keep their padding here, hence the wide gaps before each 1.
+QString parametros(const DateRange& range)
+{
+    return u"Parametros = 'Fecha: "_s + range.desde + u" - "_s + range.hasta
+           + u" Unidad de Negocio:    1  Caja:    1  Medios de Pago: %1 Comprobantes: %2'"_s;
+}
+
+const QString Parametros = parametros(Quincena);
 
 // No test step ticks a payment method: the loaded window has all five ticked. The clause names
 // them from EF to DB, while the parameter line lists them the other way round, from DB to EF.
@@ -247,14 +283,7 @@
 
 TEST_F(ReportRun, AVoucherRunPrintsTheBareVoucherReport)
 {
-    window->chkFiltroCpte->setChecked(true);
-    window->cmdNada_Click();
-    for (int i = 0; i < window->lstCptes->count(); ++i) {
-        // An entry reads like "CB   - COBRANZA": the part before the first dash, trimmed, gives
-        // "CB".
-        const QString code = window->lstCptes->item(i)->text().section(u'-', 0, 0).trimmed();
-        window->lstCptes->SetSelected(i, code == u"CB" || code == u"FC");
-    }
+    tickVouchers({u"CB"_s, u"FC"_s});
 
     click(u"PANTALLA"_s);
 
@@ -265,8 +294,7 @@
     EXPECT_EQ(
         output.prints[0],
         screenPrint(u"RP_CobrVdorCptes"_s,
-                    base(u"MV_ASIENTOS"_s)
-                        + u" AND   ( UPPERCASE({MV_ASIENTOS.TC}) = 'CB'  OR UPPERCASE({MV_ASIENTOS.TC})='FC' ) "_s,
+                    base(u"MV_ASIENTOS"_s) + CbAndFc,
                     {Empresa, Parametros.arg(QString(), u"No son todos"_s), u"Resumido='0'"_s, u"TotalDiario=0"_s,
                      u"TITULO='Reportes de Caja'"_s}));
     EXPECT_EQ(ModGlobal::gImpresion().AjusteFinal(), 10);
@@ -325,6 +353,78 @@
     EXPECT_EQ(output.prints[0][16], u"Caja del turno"_s);
 }
 
+struct RangeCase {
+    const char* name;
+    QString tecleado; // the to-date as typed; the range holds the one that the run shows
+    DateRange range;
+};
+
+class DatedRun : public ReportRun, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override
+    {
+        ReportRun::SetUp();
+        dates(GetParam().range.desde, GetParam().tecleado);
+    }
+};
+
+// The dates reach two arguments of a cash report: the selection, at index 2, and the parameter line,
+// at index 5. The boxes are those of the payment-method test above, so just the dates differ.
+TEST_P(DatedRun, BoundsThePaymentMethodReport)
+{
+    const DateRange& range = GetParam().range;
+    window->chkresumido->setChecked(true);
+    window->ChkTotales->setChecked(true);
+    window->ChkSinTrf->setChecked(true);
+
+    click(u"PANTALLA"_s);
+
+    EXPECT_EQ(window->txtfields[1]->text(), range.hasta);
+    ASSERT_EQ(output.prints.size(), 1U);
+    const QString seleccion =
+        base(u"V_COBRANZASPORUSUARIO"_s, range) + AllMethods + u" and ( {V_CobranzasPorUsuario.tc} <> 'TRF')"_s;
+    EXPECT_EQ(output.prints[0][2], seleccion);
+    EXPECT_EQ(output.prints[0][5], parametros(range).arg(u"DB,DC,CH,TJ,EF,"_s, QString()));
+}
+
+TEST_P(DatedRun, BoundsTheVoucherReport)
+{
+    const DateRange& range = GetParam().range;
+    tickVouchers({u"CB"_s, u"FC"_s});
+
+    click(u"PANTALLA"_s);
+
+    ASSERT_EQ(output.prints.size(), 1U);
+    const QString seleccion = base(u"MV_ASIENTOS"_s, range) + CbAndFc;
+    EXPECT_EQ(output.prints[0][2], seleccion);
+    EXPECT_EQ(output.prints[0][5], parametros(range).arg(QString(), u"No son todos"_s));
+}
+
+TEST_P(DatedRun, BoundsTheSalesDetail)
+{
+    const DateRange& range = GetParam().range;
+    window->chkDetallevtas->setChecked(true);
+
+    click(u"PANTALLA"_s);
+
+    ASSERT_EQ(output.prints.size(), 2U);
+    EXPECT_EQ(output.prints[1],
+              screenPrint(programFile(u"RP_DetalleVtas.rpt"_s), detalle(range),
+                          {u"nombreempresa = 'DEMO COMERCIAL S.A.'"_s,
+                           u"Parametros = 'Fecha: %1 - %2'"_s.arg(range.desde, range.hasta)}));
+}
+
+// The day after the last one falls in the next year, in the next month and on a leap day. The last
+// case leaves the to-date blank, which stands for the day the test takes as today.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatedRun,
+    ::testing::Values(
+        RangeCase{"YearEnd", u"31/12/2023"_s, {u"15/12/2023"_s, u"31/12/2023"_s, u"2023,12,15"_s, u"2024,1,1"_s}},
+        RangeCase{"LeapMonthEnd", u"29/02/2024"_s, {u"01/02/2024"_s, u"29/02/2024"_s, u"2024,2,1"_s, u"2024,3,1"_s}},
+        RangeCase{"OneDay", u"28/02/2024"_s, {u"28/02/2024"_s, u"28/02/2024"_s, u"2024,2,28"_s, u"2024,2,29"_s}},
+        RangeCase{"BlankTo", u" "_s, {u"10/03/2024"_s, u"15/03/2024"_s, u"2024,3,10"_s, u"2024,3,16"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DateCase {
     const char* name;
     QString desde;
